The replacement test in FileTest repeats the same open-for-replace and write steps for the two abandoned replacements, the new YAML document and the link. In those four places the result of the write is ignored, so the abandon checks would pass even if nothing was written. State these steps once, and make a failed write stop the test with a message that names the document and the error.

Four times in this test, a call to File_OpenForReplace under ASSERT_TRUE is followed by a bare File_Write whose result is dropped. The only differences are the path and the text, and each text comes with a hand-counted length: 7 for "partial", 5 for the two YAML lines. The repetition hides what each part is about, namely what happens to the File afterwards: close, release or commit.

The dropped result matters most in the abandon part. Its closing checks are that doc.json still holds {"new":1} and that the folder has one entry. Both hold just as well if no byte ever reached the temporary file. Suppose File_Write returned false with a count of 3 for "partial": the present lines carry on to File_Close or File_Release, and the test can pass without having abandoned a fully written replacement. With the new lines the same situation stops the test at that step, with a message saying that 3 of 7 bytes were written for doc.json, followed by the error number. For "a: 1\n" a failed write would probably show up today, but only later, at the commit or the text comparison, where the cause is harder to read.

I put the shared steps in a fixture member, WriteReplacement, beside Logged, because it needs both file_ and P. It returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test body would go on with a File that may not be open. With a returned result, the caller's ASSERT_TRUE ends the test itself, and the message can still carry File_GetError, which a plain bool would lose. The length now comes from text.size(), so text and count cannot drift apart.

The helper deliberately leaves the File open. Committing inside it would suit the two YAML cases but not the abandoned ones, and a flag for that would hide the very difference the test is about. It also reads file_ at the time of the call, so it works with the new File that the test creates after File_Release has cleared the pointer. I do not need a separate comparison of the count on success, since File_Write returns true only when all bytes were written. The count is there for the failure message.

The inputs and the order of operations stay as they are: the same paths, the same texts, the close after the first abandoned write, and the commit after each YAML write. The existing content, entry-count and commit checks stay too. What becomes stricter is that these four writes must now succeed, which ordinary small writes into the test's own folder should do. The local count variable probably still serves the first replacement in the same test, which has to be checked before assuming it can go, so I leave its declaration alone.

@@ -67,6 +67,19 @@
 
     // Runs the steps with log lines going to the console, and gives what was written there.
     std::string Logged(const std::function<void()> &steps) { return xjqtest::ConsoleLog(steps); }
+
+    // Opens the document for replacement and writes the whole text. The File stays open, so the
+    // test itself decides whether the replacement is committed or abandoned.
+    ::testing::AssertionResult WriteReplacement(const std::string &name, const std::string &text) {
+        if (!File_OpenForReplace(file_, P(name).c_str()))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name << " for replacement, error " << File_GetError(file_);
+        int32_t count = 0;
+        if (!File_Write(file_, text.data(), static_cast<uint32_t>(text.size()), &count))
+            return ::testing::AssertionFailure() << "wrote " << count << " of " << text.size() << " bytes for " << name
+                                                 << ", error " << File_GetError(file_);
+        return ::testing::AssertionSuccess();
+    }
 
     File *file_ = nullptr;
 };
@@ -377,11 +390,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Closing (or releasing) without the commit abandons the new text.
-    ASSERT_TRUE(File_OpenForReplace(file_, P("doc.json").c_str()));
-    File_Write(file_, "partial", 7, &count);
+    ASSERT_TRUE(WriteReplacement("doc.json", "partial"));
     ASSERT_TRUE(File_Close(file_));
-    ASSERT_TRUE(File_OpenForReplace(file_, P("doc.json").c_str()));
-    File_Write(file_, "partial", 7, &count);
+    ASSERT_TRUE(WriteReplacement("doc.json", "partial"));
     // Release sets file_ to null, so a new File is created before the next part, and the entry
     // count of 1 covers both abandoned replacements.
     File_Release(&file_);
@@ -390,13 +401,11 @@
 
     // A new document in a new folder; a link is kept and what it leads to is replaced.
     file_ = File_Create();
-    ASSERT_TRUE(File_OpenForReplace(file_, P("made/doc.yaml").c_str()));
-    File_Write(file_, "a: 1\n", 5, &count);
+    ASSERT_TRUE(WriteReplacement("made/doc.yaml", "a: 1\n"));
     ASSERT_TRUE(File_CommitReplace(file_));
     EXPECT_EQ(ReadText(P("made/doc.yaml")), "a: 1\n");
     fs::create_symlink("doc.yaml", P("made/link.yaml"));
-    ASSERT_TRUE(File_OpenForReplace(file_, P("made/link.yaml").c_str()));
-    File_Write(file_, "b: 2\n", 5, &count);
+    ASSERT_TRUE(WriteReplacement("made/link.yaml", "b: 2\n"));
     ASSERT_TRUE(File_CommitReplace(file_));
     // A rename onto the link's own path would have turned the link into a plain file. The link has
     // to be resolved first and the rename done on doc.yaml.
